The bad command lines are checked thoroughly against the option parser, but the built executable is tried with just one of them, `--frames abc`. If the program mishandled another rejected argument, such as an empty `--data-dir`, these tests would not notice. Every bad command line we check in the parser should also be checked in the real program, for exit code 2 and the printed reason. Please also cover `--data-dir` with no value and a bad value that follows a valid option. A failure should show the whole command line that caused it.

The parser test holds a local table of eight bad command lines with the reason expected for each. The executable test checks one bad command line, the literal `--frames abc`, for exit code 2 and its reason. The other seven rows are therefore known to be refused by `ParseCommandLine`, but nothing here confirms that the program turns those refusals into the right exit code and output. The step from argv to a printed message is exactly what a parser test cannot cover.

The simplest fix is to let both tests read the same table, so I move it to namespace scope as `kBadArgs`, next to `BadArgs`. The alternative is to write out more `RunGame` calls by hand in the last test, but then the two sets of cases could drift apart, and a new parser case would again miss the executable. With one table, a new row is checked in both places. The existing `--frames abc` check is not lost, because that pair is the first row of the table.

The table stores separate arguments, whereas `RunGame` takes one string and passes it to `popen`, so a shell splits it. Joining the arguments with bare spaces would break the row with an empty value. `{"--data-dir", ""}` would reach the game as `--data-dir` alone, which is a missing value rather than an empty one. `ShellLine` therefore puts each argument in single quotes, so that row becomes `'--data-dir' ''` and the empty argument survives. This works because no argument in the table contains a single quote; the quotes around `--bogus` are in the expected reason, not in an argument. The helper's comment states that limit.

I add two rows. The first is `--data-dir` with no value, expecting `--data-dir needs a value`. The comment beside the table already says that missing and empty values have separate reasons, yet no option is tried both ways. With this row next to the empty one, `--data-dir` shows the difference by itself. It also guards the quoting: if the empty argument were lost, the program would probably print the missing-value reason, and the check for `--data-dir needs a folder` would fail.

The second new row is `--headless --frames abc`. Each present row starts with the option that is at fault, so nothing shows that a bad value is still caught after a valid option. This row also exposes a weakness in the failure message. The parser test prints `c.args[0]`, which for this row would be `--headless`, the one part that is fine. I use `SCOPED_TRACE(ShellLine(c.args))` in both loops instead, so a failing expectation reports the whole line, here `'--headless' '--frames' 'abc'`. It covers the check for a newline as well, which has no message of its own today.

Launching the program for each row carries one risk. `Options::frames` defaults to -1, which means run until quit. If the parser ever began to accept a row such as `--seed 1.5`, the executable could start a game that never ends, and the test would hang instead of failing. The loop therefore asks `ParseCommandLine` first, and if the row is accepted, it records a failure and moves on without a launch. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the test function early and skip the remaining rows and the `--help` check.

Each launch gets its own `printed` string. `RunGame` appends to its output argument, so a shared string could let the reason from one row satisfy the check for a later row. The two `--frames abc` rows, for example, expect the same text. Since the loop no longer writes to `out`, a single `out.clear()` before the `--help` run is enough to discard the output of the normal run.

The cost is ten short launches instead of one. Each should end quickly, since the program probably refuses the arguments before it sets anything up. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_game.h"
@@ -20,6 +21,29 @@
   std::vector<std::string> args;
   std::string reason;
 };
+
+// Checked against the parser and the executable alike. A missing value and an empty one have
+// separate reasons, and 12x shows that leading digits are not enough.
+const BadArgs kBadArgs[] = {
+    {{"--frames", "abc"}, "--frames takes a whole number"},
+    {{"--frames", "-3"}, "--frames takes a whole number"},
+    {{"--frames", "12x"}, "--frames takes a whole number"},
+    {{"--frames"}, "--frames needs a value"},
+    {{"--seed", "1.5"}, "--seed takes a whole number"},
+    {{"--data-dir", ""}, "--data-dir needs a folder"},
+    {{"--data-dir"}, "--data-dir needs a value"},
+    {{"--bogus"}, "unknown option '--bogus'"},
+    {{"--screenshot"}, "--screenshot needs a value"},
+    {{"--headless", "--frames", "abc"}, "--frames takes a whole number"},
+};
+
+// Quotes each argument for the shell, so that an empty one is not lost. The arguments themselves
+// must not contain a single quote.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 }  // namespace
 
@@ -39,21 +63,10 @@
 }
 
 TEST(CommandLine, BadArgumentsGiveAOneLineReason) {
-  // A missing value and an empty one have separate reasons, and 12x shows that leading digits are
-  // not enough.
-  const BadArgs cases[] = {
-      {{"--frames", "abc"}, "--frames takes a whole number"},
-      {{"--frames", "-3"}, "--frames takes a whole number"},
-      {{"--frames", "12x"}, "--frames takes a whole number"},
-      {{"--frames"}, "--frames needs a value"},
-      {{"--seed", "1.5"}, "--seed takes a whole number"},
-      {{"--data-dir", ""}, "--data-dir needs a folder"},
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--screenshot"}, "--screenshot needs a value"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadArgs) {
+    SCOPED_TRACE(ShellLine(c.args));
     auto r = app::ParseCommandLine(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
+    EXPECT_FALSE(r.ok());
     // The reason may be part of a longer message, but that message must stay on one line.
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
@@ -66,10 +79,18 @@
   EXPECT_EQ(RunGame("--headless --frames 120 --data-dir " + dir.string(), &out), 0) << out;
   // Finding the log here shows that --data-dir reached the running program.
   EXPECT_TRUE(std::filesystem::exists(dir / "emberfall.log"));
-  out.clear();
   // Bad arguments must exit with 2, while a normal run and --help exit with 0.
-  EXPECT_EQ(RunGame("--frames abc", &out), 2);
-  EXPECT_NE(out.find("--frames takes a whole number"), std::string::npos) << out;
+  for (const auto& c : kBadArgs) {
+    SCOPED_TRACE(ShellLine(c.args));
+    // Launching an accepted line could start a game that runs until quit and hang the test.
+    if (app::ParseCommandLine(c.args).ok()) {
+      ADD_FAILURE() << "the parser accepts these arguments";
+      continue;
+    }
+    std::string printed;
+    EXPECT_EQ(RunGame(ShellLine(c.args), &printed), 2);
+    EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+  }
   out.clear();
   EXPECT_EQ(RunGame("--help", &out), 0);
   for (const char* opt : {"--headless", "--frames", "--seed", "--data-dir", "--version"})
